The chain order of the displacement and velocity rows is spelled out by hand in several places: where the coefficients are quantised and stored, where each rounding constant is filled in, where the record is judged usable, and again in the recursion. Nothing ties these places together, so a slip in one of them would give a record that the recursion reads differently from how it was built. The order of a row should be stated once, and building, checking and running should follow it. Records, usability answers, peaks and wrap flags must stay exactly as they are.

The integer oscillator has two rows, one for the new displacement and one for the new velocity, and each row is a chain of four members. Which member comes first, and which field of vela_cf holds its value, its shift and its rounding constant, is knowledge that the present code repeats. build_record passes the coefficients to make_chain in chain order, then passes store_chain one list of value fields and another list of shift fields in that same order. After that come hand-written assignments such as cf.bi12_rnd = rnd(cf.bi12_sft), one for every member.

The velocity row makes this worse because its order depends on comp_order. The larger in magnitude of a21 and a22 closes the chain, so build_record derives a flag o2, calls make_chain with one of two argument lists, and then picks a_first, a_last, s_first and s_last with four more conditionals. All five choices have to agree. If one were reversed, the code would still compile, and the value of a21 would sit beside the shift of a22.

The recursion makes the same choice again. run is a template on Order, and it picks a2_sft and a2_rnd with two conditionals of its own before the loop. Inside the loop it writes out the displacement row stage by stage, then the velocity row, with an if constexpr for the last two stages. The agreement between the builder and the reader therefore rests on careful reading alone.

The usability test is a further copy. It lists nine shift fields by name and then loops over d.q and v.q separately. Those nine fields are just the four stored shifts of each chain plus ai2x_sft, and ai2x_sft is assigned from v.sft[3]. The test is really a property of a chain, but it is phrased as a list of record fields that someone has to keep complete.

I want one description per member: a small struct of pointers to members that names the double coefficient in vela_coef and the three fields in vela_cf. A row is then an array of four such members in chain order. There is one displacement row and there are two velocity rows, and velocity_row maps comp_order to the right one. The file already uses pointers to members for the value and shift lists, so this extends an idiom that is there instead of bringing in a new one.

With that in place, make_chain takes the coefficients and a row, and store_chain takes the same row and fills the value, the shift and the rounding constant together. The rounding constant is still rnd of the stored shift, so moving it into the loop gives the same numbers. The early return for ai11_sft below xo_fudge still comes before psv_fudge can be touched, and the record being filled is still a local, so the promise that *out and the setting stay untouched in that case holds.

The same rows can drive the recursion. Comparing the stages shows that the displacement row and the velocity row with Order 2 are the same computation on different fields: the sample terms, then the vo term with its shift, then the xo term reduced by xo_fudge. Only Order 1 differs, because there the xo term enters before the third shift and the vo term closes the row. One local function with a flag for whether the xo term comes last covers all three cases, and the flag is a constant at each call.

An example for the displacement row, starting at rest with an = 5 and ao = 0: let bi12 be -8 with shift 2 and rounding constant 2, and let bi11 and ai12 both have shift 1 and rounding constant 1. The present lines compute (-40 + 2) >> 2 = -10, then (-10 + 1) >> 1 = -5, then (-5 + 1) >> 1 = -2, and they add (0 + 4) >> 3 = 0, so xn is -2. The new stages evaluate the same sums with the same shifts in the same order and also give -2.

An example for Order 1: suppose the first two velocity stages leave 10, ai21 is -3, xo is 20, ai21_sft and ai21_rnd are both 2, ai22 is 6 and vo is 5. The present lines reduce the xo term to (-60 + 4) >> 3 = -7, then compute (10 - 7 + 2) >> 2 = 1, and finish with 1 + 30 = 31. With the flag false, the shared function forms the same -7, adds the same rounding constant, shifts by the same count and returns 31. Order 2 would instead put ai22 in the third stage, exactly as the a2_sft selection does today.

The wrap report needs care, since vela_xo_at returns it to callers. Each value that passes through w today must still pass through w, and no value may be added or dropped. The new stage function cuts the sum after adding the rounding constant, the xo term is cut before its own shift, and the closing sum is cut once. Those are the same cuts as now, so the changed bits collected by the checked variant are the same. The 64-bit headroom does not move either, because the terms being summed are identical.

For usability I make the per-chain question its own function: no member without a scale, every stage shift in 0..31, and every value within 15 bits. A coefficient of 40000 keeps a shift of 0 and quantises to 40000, which fits15 rejects, so the answer is 0 both today and afterwards. The three derived shifts, ai11_sft less xo_fudge, ai11_sft less psv_fudge, and ww_sft plus psv_fudge, belong to the record and not to a row, so they stay in build_record.

I considered storing the stages in the record as arrays, which would make the loops even simpler. The vela_cf layout is a public C struct with a fixed field order, and the benchmark, the Python module and the batch kernel all work with it, so changing it would reach far beyond this code. I also considered keeping the recursion as it is and sharing the table with the builder alone. That would leave the most error-prone pairing, writer against reader, exactly as loose as it is now.

The cost to watch is speed in the sample loop. The rows are constexpr and the lambdas are small, so an optimising compiler should reduce each access to the same field load as today, but that is an expectation and still has to be checked with the existing benchmark. Unoptimised builds will probably run somewhat slower, which I accept.

A test should pin complete records for both values of comp_order, including every rounding constant, and compare them with known values. It should also run vela_xo_at on short sample sets in both orders, with at least one input large enough to set the wrapped flag. A useful extra case is a record in which ai21 and ai22 have clearly different shifts, because that is where a swapped velocity row would show at once.

@@ -58,6 +58,36 @@
 int32_t rnd(int64_t s) { return trunc32(std::exp2(static_cast<double>(s) - 1.0) + 0.000001); }
 
 int32_t rel_shift(int32_t p, int32_t q) { return p - q >= 0 ? p - q : 0; }
+
+// One member of a row: its transition coefficient and the fields of the
+// record that hold its quantised value, the shift of its stage and the
+// rounding constant of that shift.
+struct member_t {
+    double vela_coef::*coef;
+    int32_t vela_cf::*value;
+    int32_t vela_cf::*sft;
+    int32_t vela_cf::*rnd;
+};
+
+constexpr member_t m_a11{&vela_coef::a11, &vela_cf::ai11, &vela_cf::ai11_sft, &vela_cf::ai11_rnd};
+constexpr member_t m_a12{&vela_coef::a12, &vela_cf::ai12, &vela_cf::ai12_sft, &vela_cf::ai12_rnd};
+constexpr member_t m_b11{&vela_coef::b11, &vela_cf::bi11, &vela_cf::bi11_sft, &vela_cf::bi11_rnd};
+constexpr member_t m_b12{&vela_coef::b12, &vela_cf::bi12, &vela_cf::bi12_sft, &vela_cf::bi12_rnd};
+constexpr member_t m_a21{&vela_coef::a21, &vela_cf::ai21, &vela_cf::ai21_sft, &vela_cf::ai21_rnd};
+constexpr member_t m_a22{&vela_coef::a22, &vela_cf::ai22, &vela_cf::ai22_sft, &vela_cf::ai22_rnd};
+constexpr member_t m_b21{&vela_coef::b21, &vela_cf::bi21, &vela_cf::bi21_sft, &vela_cf::bi21_rnd};
+constexpr member_t m_b22{&vela_coef::b22, &vela_cf::bi22, &vela_cf::bi22_sft, &vela_cf::bi22_rnd};
+
+// The rows, members in chain order: the one place that states the order,
+// for building the record and for running it.
+using row_t = member_t[4];
+constexpr row_t displacement_row = {m_b12, m_b11, m_a12, m_a11};
+constexpr row_t velocity_row_a22_last = {m_b22, m_b21, m_a21, m_a22};
+constexpr row_t velocity_row_a21_last = {m_b22, m_b21, m_a22, m_a21};
+
+constexpr const row_t& velocity_row(int32_t comp_order) {
+    return comp_order == 2 ? velocity_row_a21_last : velocity_row_a22_last;
+}
 
 // One row: absolute shifts of its members in chain order, each lowered to
 // the (lowered) shift of the member before it when larger, then the
@@ -70,7 +100,9 @@
     bool none;
 };
 
-chain_t make_chain(const double (&k)[4]) {
+chain_t make_chain(const vela_coef& coefs, const row_t& row) {
+    double k[4];
+    for (int j = 0; j < 4; ++j) k[j] = coefs.*row[j].coef;
     chain_t c{};
     c.none = false;
     for (int j = 0; j < 4; ++j) {
@@ -90,14 +122,22 @@
 
 bool fits15(int32_t q) { return q >= -32767 && q <= 32767; }
 
-// A field of the record, so that a chain's members can be stored in the
-// order the chain puts them.
-using field = int32_t vela_cf::*;
-
-void store_chain(vela_cf& cf, const chain_t& c, const field (&value)[4], const field (&shift)[4]) {
+// Whether the recursion can use a row: each member has a scale, a stage
+// shift in 0..31 and a value of 15 bits.  A coefficient above 32767 in
+// magnitude has no shift that brings it into 15 bits (its shift is clamped
+// at 0), and one past 2^31 does not even convert: the recursion was laid out
+// for 15-bit coefficients.
+bool chain_usable(const chain_t& c) {
+    bool usable = !c.none;
+    for (int j = 0; j < 4; ++j) usable = usable && in_shift_range(c.sft[j]) && fits15(c.q[j]);
+    return usable;
+}
+
+void store_chain(vela_cf& cf, const chain_t& c, const row_t& row) {
     for (int j = 0; j < 4; ++j) {
-        cf.*value[j] = c.q[j];
-        cf.*shift[j] = c.sft[j];
+        cf.*row[j].value = c.q[j];
+        cf.*row[j].sft = c.sft[j];
+        cf.*row[j].rnd = rnd(c.sft[j]);
     }
 }
 
@@ -112,31 +152,18 @@
     const vela_coef k = vela_coefs(hh, ww, dt);
     vela_cf cf{};
 
-    const chain_t d = make_chain({k.b12, k.b11, k.a12, k.a11});
-    store_chain(cf, d, {&vela_cf::bi12, &vela_cf::bi11, &vela_cf::ai12, &vela_cf::ai11},
-                {&vela_cf::bi12_sft, &vela_cf::bi11_sft, &vela_cf::ai12_sft, &vela_cf::ai11_sft});
+    const chain_t d = make_chain(k, displacement_row);
+    store_chain(cf, d, displacement_row);
     if (cf.ai11_sft < xo_fudge) return -1;
-    cf.bi12_rnd = rnd(cf.bi12_sft);
-    cf.bi11_rnd = rnd(cf.bi11_sft);
-    cf.ai12_rnd = rnd(cf.ai12_sft);
-    cf.ai11_rnd = rnd(cf.ai11_sft);
     cf.ai11_xo_rnd = rnd(static_cast<int64_t>(cf.ai11_sft) - xo_fudge);
 
     // The larger in magnitude of a21 and a22 closes the velocity chain (a21
     // on a tie or a NaN).
     cf.comp_order = std::fabs(k.a21) < std::fabs(k.a22) ? 1 : 2;
-    const bool o2 = cf.comp_order == 2;
-    const chain_t v = o2 ? make_chain({k.b22, k.b21, k.a22, k.a21}) : make_chain({k.b22, k.b21, k.a21, k.a22});
-    const field a_first = o2 ? &vela_cf::ai22 : &vela_cf::ai21, a_last = o2 ? &vela_cf::ai21 : &vela_cf::ai22;
-    const field s_first = o2 ? &vela_cf::ai22_sft : &vela_cf::ai21_sft;
-    const field s_last = o2 ? &vela_cf::ai21_sft : &vela_cf::ai22_sft;
-    store_chain(cf, v, {&vela_cf::bi22, &vela_cf::bi21, a_first, a_last},
-                {&vela_cf::bi22_sft, &vela_cf::bi21_sft, s_first, s_last});
+    const row_t& vrow = velocity_row(cf.comp_order);
+    const chain_t v = make_chain(k, vrow);
+    store_chain(cf, v, vrow);
     cf.ai2x_sft = v.sft[3];
-    cf.bi22_rnd = rnd(cf.bi22_sft);
-    cf.bi21_rnd = rnd(cf.bi21_sft);
-    cf.ai22_rnd = rnd(cf.ai22_sft);
-    cf.ai21_rnd = rnd(cf.ai21_sft);
     cf.ai2x_rnd = rnd(cf.ai2x_sft);
 
     cf.period = trunc32(period * 1000.0 + 0.5);
@@ -151,18 +178,11 @@
     cf.dt = trunc32(dt * 1000000.0 + 0.5);
 
     *out = cf;
-    const int32_t shifts[] = {cf.ai11_sft, cf.ai12_sft, cf.bi11_sft, cf.bi12_sft, cf.ai21_sft,
-                              cf.ai22_sft, cf.bi21_sft, cf.bi22_sft, cf.ai2x_sft};
-    bool usable = !d.none && !v.none;
-    for (int32_t s : shifts) usable = usable && in_shift_range(s);
-    // A coefficient above 32767 in magnitude has no shift that brings it
-    // into 15 bits (its shift is clamped at 0), and one past 2^31 does not
-    // even convert: the recursion was laid out for 15-bit coefficients.
-    for (int32_t q : d.q) usable = usable && fits15(q);
-    for (int32_t q : v.q) usable = usable && fits15(q);
-    usable = usable && in_shift_range(static_cast<int64_t>(cf.ai11_sft) - xo_fudge) &&
-             in_shift_range(static_cast<int64_t>(cf.ai11_sft) - psv_fudge) &&
-             in_shift_range(static_cast<int64_t>(cf.ww_sft) + psv_fudge);
+    // ai2x_sft is the shift of v's last member, so the rows cover it too.
+    const bool usable = chain_usable(d) && chain_usable(v) &&
+                        in_shift_range(static_cast<int64_t>(cf.ai11_sft) - xo_fudge) &&
+                        in_shift_range(static_cast<int64_t>(cf.ai11_sft) - psv_fudge) &&
+                        in_shift_range(static_cast<int64_t>(cf.ww_sft) + psv_fudge);
     return usable ? 1 : 0;
 }
 
@@ -240,8 +260,26 @@
 
     const int32_t fudge_sft = wrap32(static_cast<int64_t>(cf.ai11_sft) - fudge);
     const int32_t xo_sft = wrap32(static_cast<int64_t>(cf.ai11_sft) - xo_fudge);
-    const int32_t a2_sft = Order == 2 ? cf.ai22_sft : cf.ai21_sft;
-    const int32_t a2_rnd = Order == 2 ? cf.ai22_rnd : cf.ai21_rnd;
+
+    // Stage j of a row: round the running sum and shift it to the scale of
+    // the next member.
+    auto stage = [&](const row_t& row, int j, int64_t sum) -> int64_t {
+        return sar(w(sum + cf.*row[j].rnd), cf.*row[j].sft);
+    };
+    // The term of xo, without the xo_fudge fraction bits that xo carries.
+    auto xo_term = [&](int64_t k, int64_t x) -> int64_t { return sar(w(k * x + xo_rnd), xo_fudge); };
+    // The new value of a row from the samples an, ao and the state x, v; the
+    // row ends with the term of x (x_last) or with that of v.
+    auto advance = [&](const row_t& row, bool x_last, int64_t an, int64_t ao, int64_t x, int64_t v) -> int64_t {
+        int64_t s = stage(row, 0, cf.*row[0].value * an);
+        s = stage(row, 1, s + cf.*row[1].value * ao);
+        if (x_last) {
+            s = stage(row, 2, s + cf.*row[2].value * v);
+            return w(s + xo_term(cf.*row[3].value, x));
+        }
+        s = stage(row, 2, s + xo_term(cf.*row[2].value, x));
+        return w(s + cf.*row[3].value * v);
+    };
 
     vela_rslt r{0, 0, -1};
     int64_t xo = 0, vo = 0;
@@ -249,21 +287,8 @@
         const int64_t ao = aa[ii - 1];
         const int64_t an = aa[ii];
 
-        int64_t s = sar(w(cf.bi12 * an + cf.bi12_rnd), cf.bi12_sft);
-        s = sar(w(s + cf.bi11 * ao + cf.bi11_rnd), cf.bi11_sft);
-        s = sar(w(s + cf.ai12 * vo + cf.ai12_rnd), cf.ai12_sft);
-        const int64_t xn = w(s + sar(w(cf.ai11 * xo + xo_rnd), xo_fudge));
-
-        int64_t u = sar(w(cf.bi22 * an + cf.bi22_rnd), cf.bi22_sft);
-        u = sar(w(u + cf.bi21 * ao + cf.bi21_rnd), cf.bi21_sft);
-        int64_t vn;
-        if constexpr (Order == 2) {
-            u = sar(w(u + cf.ai22 * vo + a2_rnd), a2_sft);
-            vn = w(u + sar(w(cf.ai21 * xo + xo_rnd), xo_fudge));
-        } else {
-            u = sar(w(u + sar(w(cf.ai21 * xo + xo_rnd), xo_fudge) + a2_rnd), a2_sft);
-            vn = w(u + cf.ai22 * vo);
-        }
+        const int64_t xn = advance(displacement_row, true, an, ao, xo, vo);
+        const int64_t vn = advance(velocity_row(Order), Order == 2, an, ao, xo, vo);
 
         // |xn| in 32 bits: -2^31 stays -2^31 and never becomes a peak.
         const int64_t mag = w(xn < 0 ? -xn : xn);
